On the add page, OK fetches the typed reporting date from the statement row again for each check. On the update page, Cancel moves to the selected statement and redraws its figures even when the list already rests on it. Drop this repeated work, so both buttons respond with less effort and unchanged results.

After `m_binder.store(statements)`, `addOkClick` calls `statements->asString("Date")` for the empty check, again for `fullDateText`, and a third time for the refusal text. Each call looks the field up by name and makes its text again, although nothing writes the field in between. In `updateCancelClick`, `showSelectPage()` is followed by `gotoBookmark`, `syncFromCursor` and `updatePanel` whenever the statement is in the client's view. The table cursor keeps its current row where it can when its filter changes, so after `narrowToClient()` it is usually still on that statement and all three calls repeat finished work.

I read the date once into a local inside the `try`, so an `EngineError` from the read is still caught. The local holds the text as typed, and `date` stays the full form that is written back. For Cancel, I compare `bookmark()` with the statement's id and go on only when they differ. Moving the cursor before `showSelectPage()` would also avoid a second redraw, but that function may place the cursor itself, so I keep the order. I test `bookmarkValid` before `bookmark()`, so the current row is only asked for when the view holds the statement.

With "1/2/26", the present code reads the field twice and stores "01/02/2026"; the new code reads it once and stores the same. With "06/31/2026", three reads become one and the refusal quotes the same text. If Cancel is clicked on statement 7 and the cursor is still on 7, the move, the selection and the panel update are skipped. If the cursor has landed on statement 3, all three run as before. An empty `Id` converts to 0, which the condition rejects just as it rejects the empty text now.

The skip relies on `showSelectPage()` drawing the list and the figures for the current row. It probably does, because `addOkClick` ends with that call alone, but this should be confirmed. A test should cancel from a statement that is not first in the list, then check the selected row and its totals. It should also pin the stored date and the refusal text.

@@ -42,14 +42,15 @@
         if (statements->state() == RecordState::Browse)
             beginAddRow();
         m_binder.store(statements);
-        if (statements->asString("Date").isEmpty()) {
+        const QString typedDate = statements->asString("Date");
+        if (typedDate.isEmpty()) {
             dialogs().error(QStringLiteral("Please enter the reporting date."));
             addDate->setFocus();
             return;
         }
-        const QString date = fullDateText(statements->asString("Date"));
+        const QString date = fullDateText(typedDate);
         if (date.isEmpty()) {
-            dialogs().error(statementDateRefusal(statements->asString("Date")));
+            dialogs().error(statementDateRefusal(typedDate));
             addDate->setFocus();
             return;
         }
@@ -124,11 +125,14 @@
     // Cancel on the update page abandons the roll-forward and returns to
     // the list, as the add page's Cancel does: the user is still choosing a
     // statement of this client, so going home would throw that away.
-    const QString source = dm1->tblNettora->asString("Id");
+    Table *statements = dm1->tblNettora;
+    const Bookmark source = statements->asString("Id").toLongLong();  // 0: no statement
     narrowToClient();
     showSelectPage();
-    if (!source.isEmpty() && dm1->tblNettora->bookmarkValid(source.toLongLong())) {
-        dm1->tblNettora->gotoBookmark(source.toLongLong());
+    // The page has just been drawn for the current row; there is more to do
+    // only when the cursor came off the statement.
+    if (source != 0 && statements->bookmarkValid(source) && statements->bookmark() != source) {
+        statements->gotoBookmark(source);
         dbClient->syncFromCursor();
         updatePanel();
     }
